The system name in the About box comes out wrong for some os-release files that are otherwise usable. A blank after a quoted value makes the box show the quotes. An indented assignment is ignored. A PRETTY_NAME or VERSION made up of blanks is used as if it named something. In a file larger than the 64 KiB we read, the line at the limit can be cut in half, and its fragment then serves as the name. Such files should give the proper name, and a half-read line should never supply one. Escaped blanks at the end of a value must survive.

`OsReleaseName` goes through the text line by line. It removes a trailing `'\r'`, splits the line at the first `'='` and compares the part before it with `PRETTY_NAME`, `NAME` and `VERSION`. Blanks are not considered anywhere in that loop. An os-release file is a list of shell-style assignments, and a shell ignores blanks before an assignment and after it, so a file can be perfectly valid and still be misread here.

The most visible case is a blank after the closing quote. `Unquote` strips one matching pair of quotes, and a lone quote stays. For the line `PRETTY_NAME="Foo 2" ` with one trailing space, the value handed over ends in the space and not in the quote, so there is no pair to strip. Today the name is `"Foo 2" `, with both quotes and the space. Once the line is trimmed first, the value is `"Foo 2"` and the name becomes `Foo 2`.

Indentation fails in a different way. With `  PRETTY_NAME=Foo`, the key is the text before the `'='` including the two spaces, so it equals none of the known keys and the line is silently dropped. Trimming the line before looking for `'='` solves both cases in one place. It belongs after the `'\r'` check, because with Windows line ends the blank stands in front of the `'\r'`.

Trimming needs one precaution. `Unquote` drops a backslash that has a character after it and keeps that character, so an unquoted `NAME=Foo\ ` currently yields `Foo` followed by a space, which is what the writer asked for. Plain trimming would leave `Foo\`, and since a backslash at the very end stays, the box would show the backslash. `TrimBlanks` therefore counts the backslashes directly before the trailing blanks. If their number is odd, the first blank is escaped and stays; if it is even, the backslashes escape each other and all the trailing blanks go.

I considered making `Unquote` tolerate trailing blanks instead. That would fix the quoted case only, and the indented key would still need its own handling in the loop. It would also mix two jobs in a function whose comment describes its rules precisely. Leaving those rules alone means that lone quotes and final backslashes are treated as they are now.

A quoted value can also consist of blanks alone, such as `PRETTY_NAME=" "`. Trimming the line does not touch it, because the blank is inside the quotes. At present that value is not empty, so it is stored as the pretty name and probably wins over a perfectly good `NAME`, leaving the system line looking empty. I clear such a value after unquoting, so it counts like an empty one. The rule that the later line wins still holds: a later blank value replaces an earlier one with an empty string, just as `PRETTY_NAME=""` does. I do not trim the inside of other quoted values, because spaces next to real text may be deliberate.

The remaining problem is in `ReadHead`. It reads at most `MaxOsReleaseBytes` and resizes the buffer to `gcount()`, but it does not check whether the file goes on. Suppose the line `PRETTY_NAME="Foo Linux 2"` starts 18 bytes before the limit. The text then ends in `PRETTY_NAME="Foo L`, and the value has a lone quote, so the name comes out as `"Foo L`. Because the later line wins, this fragment even replaces a complete `PRETTY_NAME` further up.

After the resize I peek at the next character. At the end of the file there is nothing to do, and a short file ends up there too, since the failed read makes `peek` return `eof()`. If the next character is `'\n'`, the last line is complete and stays. Otherwise the text is cut back to just after its last `'\n'`. If there is no `'\n'` at all, `rfind` returns `npos`, and adding 1 gives 0, so the text becomes empty. In the example the fragment disappears, and the name comes from the lines before it or is `Linux` when they give none.

Raising the limit would only move the cut, and reading the whole file would give up the bound that `ReadHead` exists to keep. Cutting inside `OsReleaseName` would not work either: it receives only text, and a last line without a newline is legitimate there. Only the reader knows that more follows. An empty result for the default path now also leads to `/usr/lib/os-release` when the first line alone is longer than the limit, which is sensible, so the comment there should say so.

The existing tests compare texts with names through `OsReleaseName`, and that is where trailing blanks, tabs, indentation, `NAME=Foo\ ` and blank quoted values belong. A blank `VERSION` beside `NAME=Foo` should give `Foo`. For `ReadShellAboutFacts`, a test should write a file whose `PRETTY_NAME` line crosses the limit after a complete `NAME`, and expect the latter. A file of exactly 64 KiB whose last line has no newline should keep that line.

@@ -26,6 +26,22 @@
 constexpr std::size_t MaxOsReleaseBytes = 64 * 1024;
 constexpr int BoxWidth = 380;
 constexpr int Margin = 16;
+
+// The blanks that may stand before and after an assignment in an os-release file.
+constexpr std::string_view Blanks = " \t";
+
+// Drops the blanks at both ends of a line. A blank after an odd number of backslashes is escaped
+// and belongs to the value, so "NAME=Foo\ " keeps its last character; after an even number the
+// backslashes escape each other and the blank goes.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    std::size_t slashes = 0;
+    while (slashes <= last - first && line[last - slashes] == '\\') ++slashes;
+    // substr stops at the line's end when no blank follows the last backslash.
+    return line.substr(first, last - first + 1 + slashes % 2);
+}
 
 // Strips one matching pair of quotes, then drops each backslash that has a character after it and
 // keeps that character: "a\"b" in quotes becomes a"b. A backslash at the very end stays, as does a
@@ -41,6 +57,8 @@
     return out;
 }
 
+// The file's text up to MaxOsReleaseBytes. Of a longer file only whole lines are given: a line that
+// the limit cuts in two is left out, since half a value would pass for a real one.
 std::string ReadHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives the same empty text as an empty file; callers do not tell
@@ -51,6 +69,10 @@
     // Cuts the buffer to what was really read; a short file would otherwise leave its zero bytes
     // in the text.
     text.resize(std::size_t(in.gcount()));
+    // If the file goes on and not with a line end, the last line is incomplete. Where the text has
+    // no line end at all, npos + 1 is 0 and nothing is left.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n') text.resize(text.rfind('\n') + 1);
     return text;
 }
 
@@ -74,8 +96,10 @@
 
 }  // namespace
 
-// Takes the text line by line and skips lines without '='. Where a key occurs twice the later line
-// wins, and unknown keys are ignored.
+// Takes the text line by line and skips lines without '='. Blanks before and after the assignment
+// do not count, as in a shell: an indented key is found, and a blank behind the closing quote does
+// not keep the quotes in the value. Where a key occurs twice the later line wins, and unknown keys
+// are ignored.
 std::string OsReleaseName(std::string_view text) {
     std::string pretty, name, version;
     while (!text.empty()) {
@@ -84,10 +108,13 @@
         // The last line may lack a newline; the rest then becomes empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = TrimBlanks(line);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
-        const std::string value = Unquote(line.substr(eq + 1));
+        std::string value = Unquote(line.substr(eq + 1));
+        // Quoted blanks alone name nothing, so they count as an empty value.
+        if (value.find_first_not_of(Blanks) == std::string::npos) value.clear();
         if (key == "PRETTY_NAME") pretty = value;
         else if (key == "NAME") name = value;
         else if (key == "VERSION") version = value;
@@ -101,8 +128,8 @@
 TShellAboutFacts ReadShellAboutFacts(const std::string& osReleasePath) {
     TShellAboutFacts facts;
     std::string text = ReadHead(osReleasePath);
-    // Only the default path has this second place. Another path that yields no text ends up with
-    // the name "Linux".
+    // Only the default path has this second place, which also serves when the default file has no
+    // whole line within the limit. Another path that yields no text ends up with the name "Linux".
     if (text.empty() && osReleasePath == "/etc/os-release") text = ReadHead("/usr/lib/os-release");
     facts.SystemName = OsReleaseName(text);
     utsname u{};
